A stored reading option that cannot be understood silently becomes its default, so a mistyped settings file is hard to diagnose. Log a warning with the key, stored text and value used whenever they disagree beyond letter case and surrounding spaces. Missing or blank options stay quiet, and the options read stay the same.

ReadingOptions::read turns each stored text straight into a value and passes the matching member of defaults as the fallback. By the documented rule of the struct, a value that cannot be read gives that default. The result carries no trace of this: a theme of Desktop may mean that the user chose it, that the key is missing, or that the text was misspelt. Someone who edits the settings by hand and sees no effect gets no hint about which key is at fault.

I want the report in read, because that is where the key, the stored text and the resulting value are all at hand. Reporting inside flag, zoomStep and named would mean passing the key through each of them and changing every call. Instead I compare the trimmed stored text with the text form of the value that came out, ignoring case. Names come from nameOf with the existing tables, and numbers and flags from QString::number. This reads each key a second time, but Settings::read is const and nothing is written in between, so the text is the same.

Take a Theme of "drak". Today options.theme becomes Theme::Desktop and nothing is said. With the check, the value is still Theme::Desktop, and a warning says that "Reading" "Theme" holds "drak" but is read as "desktop". A Theme of " Dark " is trimmed and matches "dark" without regard to case, so it stays quiet. A missing key reads as empty text and is skipped, as is a blank one, so a fresh settings file produces no warnings. A Zoom of "0100" probably parses as 100 and would then be reported too. For that reason the message says what the text is read as, and does not claim that it was rejected.

The returned options do not change, so existing expectations on values should hold. A run that makes Qt warnings fatal would now stop on a bad entry, which is worth checking in the test setup. A test should install a message handler and pin down one warning for "drak", with its key and both texts, and none for " Dark ", an empty value or a missing key. The warning appears on every read of a bad entry, which I accept because reading the options is probably rare.

@@ -10,6 +10,8 @@
 #include "Zoom.h"
 
 #include "platform/Settings.h"
+
+#include <QDebug>
 
 #include <array>
 #include <utility>
@@ -90,6 +92,20 @@
     options.zoom = zoomStep(settings.read(kSection, kZoom, {}), defaults.zoom);
     options.theme = named(kThemeNames, settings.read(kSection, kTheme, {}), defaults.theme);
     options.script = named(kScriptNames, settings.read(kSection, kScript, {}), defaults.script);
+
+    // Text that is not the written form of the value it gave is reported, so that a default in
+    // place of a mistyped choice can be explained. A missing or blank key is no mistake.
+    const auto report = [&settings](const QString& key, const QString& used) {
+        const QString text = settings.read(kSection, key, {}).trimmed();
+        if (!text.isEmpty() && text.compare(used, Qt::CaseInsensitive) != 0)
+            qWarning() << kSection << key << "holds" << text << "but is read as" << used;
+    };
+    report(kPinyin, QString::number(int(options.pinyin)));
+    report(kMetre, QString::number(int(options.metre)));
+    report(kVertical, QString::number(int(options.vertical)));
+    report(kZoom, QString::number(options.zoom));
+    report(kTheme, nameOf(kThemeNames, options.theme));
+    report(kScript, nameOf(kScriptNames, options.script));
     return options;
 }
 
